When a selection reaches the edge of the screen, its control point dots are drawn centred on that edge, so the view cuts off half of each dot there and three quarters of a corner dot. A full-screen selection therefore shows only slivers of its handles, just when the user needs them to shrink it again.

Dots on or near a screen edge should be drawn whole, as close to their control point as the screen allows. Moving or resizing such a selection must leave no remains of a dot behind. The control points themselves and where they are grabbed stay as they are.

At present `drawControlPoints` passes `point.point` straight to `rectWithCenter`, so each dot is centred exactly on its control point. That works in the middle of a screen. But a view cuts off whatever lies outside its bounds, and the selection's grid counts the screen's own edges as lines, so control points can sit exactly on the boundary. A full-screen selection has all eight there, and its dots are mostly lost.

Take a view of 1920 by 1080 with dots of 8 by 8 and a stroke of 1. The corner at (0, 0) gets an ellipse from -4 to 4 on both axes, of which one quarter shows. With the centre clamped so that the dot and its stroke fit, the centre becomes (4.5, 4.5), the ellipse runs from 0.5 to 8.5, and the outer half of the stroke ends exactly at 0. At the right edge, x = 1920 becomes 1915.5. A point at x = 2 is also too close, and it moves to 4.5 as well. A point at x = 100 stays at 100.

I clamp only the drawn centre and leave `pointsArray_` alone. Moving the stored points would be the shorter way, but `fixedPointOfHit` and `fixedPointOfControlPoint` hand those points out as the ones that stay put during a drag. A shifted fixed point would make a full-screen selection lose a few points as soon as the user took hold of a corner. The hit zone is a square of 20 points around the control point, so it extends 10 points inwards. For the example sizes the dot ends 9 points from the edge, so the whole dot can still be grabbed.

The clamp needs the size of the screen, which `grid()` already supplies from the view's bounds. Without a view the default grid has an empty screen, which means that there are no edges, so the dots stay where they are. I take the minimum against the far limit first and the maximum against the near limit second, instead of calling `std::clamp`, because a view narrower than one dot would give `std::clamp` a low bound above the high one. A point outside the screen would have its dot pulled to the edge. The view probably never produces such a selection, because it spans rectangles from grid corners on the screen.

Drawing is only half of the work, because the damage has to follow it. `reach()` currently gives 8 + 1 + 2 = 11 as the edge of the square around a control point, that is, 5.5 points in each direction. A dot shifted by 4.5 extends 9 points inwards, so part of it would be neither painted nor erased reliably. I add twice the largest shift of any control point, which gives 20 for the example, or 10 points in each direction. That covers the dot and keeps the slack of 1. Where no dot is shifted, the result is still 11, so ordinary selections repaint no more than before.

This makes `reach()` depend on the current rectangle, which has a consequence in `setSelectedRect`. If the left edge moves from x = 0 to x = 100, away from the other screen edges, the old dots need 20 and the new ones need 11. Using only the new value would leave the parts of the old corner dots that lie between 5.5 and 9 points inwards and outside the old rectangle and its border on the screen. So I take the reach before the rectangle is replaced, and I use the larger dot value for the one call of `damageOfChange`. The border part depends only on `borderWidth`, so the value from after the change serves as it does now.

A fixed, larger reach would avoid this comparison, but it would enlarge the damage of every pointer movement for a case that only arises near the edges. The view also calls `damageOfChange` with `reach()` for the current rectangle, and that call gets the widened value without any change on its side.

A test should render a selection that fills its view and check that the corner dots are complete. It should also check that `pointsArray()` still holds the true corners, and that `reach().dot` is 20 at the edge and 11 well inside for the sizes above. A move away from the edge deserves a check that the damage covers the old dots. Drawing without a view should give the same dots as before.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/VLLog.h"
 #include "platform/view/VLView.h"
@@ -25,6 +26,17 @@
 
 QRectF painterRect(const VLRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// The centre nearest to a control point at which its dot, stroke included, is wholly on the
+/// screen. An empty screen has no edges and leaves the dot on its point.
+VLPoint dotCenter(VLPoint point, VLSize dot, double strokeWidth, VLSize screen) {
+    if (screen.isEmpty()) return point;
+    const auto inside = [strokeWidth](double at, double length, double limit) {
+        const double margin = (length + strokeWidth) / 2.0;
+        return std::max(margin, std::min(at, limit - margin));
+    };
+    return {inside(point.x, dot.width, screen.width), inside(point.y, dot.height, screen.height)};
 }
 
 }  // namespace
@@ -42,13 +54,18 @@
     // An unchanged rectangle neither calls the delegate nor repaints.
     if (rect == selectedRect_) return;
     const VLRect before = selectedRect_;
+    const vorla::SelectionReach reachBefore = reach();
     selectedRect_ = rect;
     // The points are rebuilt before the delegate hears of the change, so it reads the new ones.
     updateControlPoints();
     if (delegate_) delegate_->selectionDidChange(selectedRect_);
-    if (superView_)
+    if (superView_) {
+        // Dots at the screen's edge reach further, and either rectangle may be the one there.
+        vorla::SelectionReach widest = reach();
+        widest.dot = std::max(widest.dot, reachBefore.dot);
         superView_->setNeedsDisplayInRects(
-            vorla::damageOfChange(grid().aligned(before), pixelSelectedRectInWindow(), reach()));
+            vorla::damageOfChange(grid().aligned(before), pixelSelectedRectInWindow(), widest));
+    }
 }
 
 SelectionGrid VLCaptureViewSelectedItem::grid() const {
@@ -58,11 +75,19 @@
 }
 
 vorla::SelectionReach VLCaptureViewSelectedItem::reach() const {
+    // The square around a control point must also hold a dot that the screen's edge pushed away.
+    const VLSize screen = grid().screen;
+    double shift = 0.0;
+    for (const VLControlPoint& point : pointsArray_) {
+        const VLPoint moved =
+            dotCenter(point.point, controlPointSize, controlPointStrokeWidth, screen) - point.point;
+        shift = std::max({shift, std::abs(moved.x), std::abs(moved.y)});
+    }
     // For example, a border of 2 reaches 2.0. Dots of 8 by 8 with a stroke of 1 reach 8 + 1 + 2 =
-    // 11.
+    // 11, and on the screen's edge, where they are shifted by 4.5, 11 + 9 = 20.
     return {borderWidth / 2.0 + drawingSlack,
             std::max(controlPointSize.width, controlPointSize.height) + controlPointStrokeWidth +
-                2.0 * drawingSlack};
+                2.0 * drawingSlack + 2.0 * shift};
 }
 
 VLRect VLCaptureViewSelectedItem::pixelSelectedRectInWindow() const {
@@ -174,9 +199,12 @@
         // Corners are hidden only when fewer than two dots fit both across and upright.
         return std::max(across, upright) >= 2.0;
     };
+    // Only the drawn dot is kept on the screen; the control point stays where it is.
+    const VLSize screen = grid().screen;
     for (const VLControlPoint& point : pointsArray_)
         if (shows(point.type))
             painter.drawEllipse(painterRect(VLCaptureUtilities::rectWithCenter(
-                point.point, controlPointSize.width, controlPointSize.height)));
+                dotCenter(point.point, controlPointSize, controlPointStrokeWidth, screen),
+                controlPointSize.width, controlPointSize.height)));
     painter.restore();
 }
